SerialReaderPort states several of its rules more than once. Parity and stop bits are translated to Qt by two switches of the same shape, each hiding its default after the switch. Open and the destructor close the port by hand although Close already does that job, and Open even closes a port that is not open. The error handler spreads one decision over two early returns. Please give the translation, the closing of the port and that decision one place each, so that a later correction cannot miss a copy. Results, error texts and link-loss reporting must stay as they are.

I start with the two ToQt overloads, because they hold most of the repetition. Each takes a reader enum, switches over it, returns the Qt value for the unusual cases, and lets the ordinary case break out to a return at the bottom. Only the enum types and values differ. The default is the least obvious part: None and One are written as a bare break, and the reader has to follow it past the closing brace to learn that they mean NoParity and OneStop.

The second repetition is about closing. Close checks isOpen, closes the port if needed and then clears the error. Open does not use it. It calls m_port.close() directly at the top, and on failure it calls m_port.close() and m_port.clearError() in sequence. The destructor has its own direct m_port.close() as well. So there are four places that close the port, and only one of them first checks whether it is open.

That missing check has a small effect today. QSerialPort::close() on a port that is not open sets NotOpenError and announces it through the port's error signal. The first Open on a fresh object therefore raises an error that means nothing, and an Open whose m_port.open fails raises another one just before clearError. OnError ignores NotOpenError, since it is neither ReadError nor ResourceError, so no harm follows, but it is noise that Close already knows how to avoid.

For the translation I want the pairs side by side as data. A small QtMapping struct holds a reader setting and its Qt counterpart, and two constant arrays, kParities and kStopBits, list the pairs. One ToQt template searches whichever array it is given. I put the ordinary setting in the first row and let the search return that row when nothing matches, so the default is stated by the table and by the comment on the function, once for both settings.

I considered keeping the switches and only replacing the break with a direct return for None and One. That makes the default easier to see, but it leaves two functions of identical shape, and each would still need a final return for values outside the enum. There is one real cost to the tables: a compiler can warn when a switch misses an enumerator, and it cannot do so for an array. These enums are short and mirror fixed properties of a serial line, so I accept that and rely on a test that covers every enumerator.

Two inputs show that the translation keeps its results. ReaderParity::Even reaches its case in the present switch and gives QSerialPort::EvenParity; in kParities it matches the third row and gives the same value. A value outside the enum, such as static_cast<ReaderParity>(9), matches no case today and falls to NoParity. With the table it matches no row, and ToQt returns the first row's value, which is NoParity again. The same holds for stop bits, where the first row is OneStop.

ApplyLineSettings has to name the table it wants, so its calls become ToQt(kParities, settings.parity) and ToQt(kStopBits, settings.stopBits). The && chain keeps its order, with parity before stop bits and flow control last, so it still stops at the first setting that the device refuses. ReaderSimulator also calls this function on a port of its own, so its signature and its result have to stay the same, and they do.

For closing, Close becomes the only function that touches m_port.close(). Open calls it first and then resets m_lost, in the same order as now. That order matters: if closing the earlier link raises a read error while the port still counts as open, OnError can set m_lost, and the reset afterwards must win. Close also clears the old error at that point, which is harmless because the port is about to be opened afresh.

Take an Open on a closed port with a device name that does not exist. Today m_port.close() sets NotOpenError, m_port.open fails and sets its own error, the text is copied into *error, then the second close sets NotOpenError again and clearError removes it. With Close in both positions, the two NotOpenError steps disappear. The caller still gets false and the text from the failed open, and the port still ends up closed with no error set.

If the device opens but refuses a setting, the port is open when the failure branch runs. Close then finds isOpen true, closes it and clears the error, which is exactly the pair of calls written there now. The text must still be read before that, because clearError resets it. The comment above the condition speaks of close and clearError separately, so I reword it to name Close, and I give Close a comment that explains both of its steps.

In the destructor I write SerialReaderPort::Close() with the class name. Close is virtual, and a virtual call during destruction deserves a second look from any reader. Here it would be safe anyway, since the class is final, but the qualified call says plainly which function runs. The extra clearError at that moment only resets the error of a member that is about to be destroyed, and the NoError it announces is one that OnError ignores.

OnError has two consecutive guards with the same outcome. The first is a negated pair of comparisons, so the reader has to invert it to see which errors count. I name the positive fact, deviceGone, which is true for ReadError and ResourceError, and return when it is false, when m_lost is already set, or when the port is not open. A ReadError on an open port with m_lost false passes both guards today and passes the single one too, and a TimeoutError returns early in both forms.

A test should pin the translation first: each parity and stop bit value applied to a QSerialPort through ApplyLineSettings, with parity() and stopBits() read back. Those setters store the value on a port that is not open, so this probably needs no device. A second test should call Open with a missing device and expect false, a non-empty reason and IsOpen false, both on a fresh object and after a successful Open. For the latter, one end of a pseudo-terminal pair should serve.

@@ -7,37 +7,42 @@
  */
 #include "reader/SerialReaderPort.h"
 
+#include <cstddef>
+
 namespace {
 
-// None, and any value the switch does not list, gives NoParity.
-QSerialPort::Parity ToQt(ReaderParity parity)
+// A reader setting next to its QSerialPort counterpart.
+template <typename Setting, typename QtSetting>
+struct QtMapping
 {
-    switch (parity) {
-    case ReaderParity::Odd:
-        return QSerialPort::OddParity;
-    case ReaderParity::Even:
-        return QSerialPort::EvenParity;
-    case ReaderParity::Mark:
-        return QSerialPort::MarkParity;
-    case ReaderParity::Space:
-        return QSerialPort::SpaceParity;
-    case ReaderParity::None:
-        break;
+    Setting setting;
+    QtSetting qt;
+};
+
+// The first row of each table is the default, see ToQt.
+const QtMapping<ReaderParity, QSerialPort::Parity> kParities[] = {
+    {ReaderParity::None, QSerialPort::NoParity},
+    {ReaderParity::Odd, QSerialPort::OddParity},
+    {ReaderParity::Even, QSerialPort::EvenParity},
+    {ReaderParity::Mark, QSerialPort::MarkParity},
+    {ReaderParity::Space, QSerialPort::SpaceParity},
+};
+
+const QtMapping<ReaderStopBits, QSerialPort::StopBits> kStopBits[] = {
+    {ReaderStopBits::One, QSerialPort::OneStop},
+    {ReaderStopBits::OneAndHalf, QSerialPort::OneAndHalfStop},
+    {ReaderStopBits::Two, QSerialPort::TwoStop},
+};
+
+// Any value the table does not list gives the counterpart in its first row.
+template <typename Setting, typename QtSetting, std::size_t N>
+QtSetting ToQt(const QtMapping<Setting, QtSetting> (&table)[N], Setting setting)
+{
+    for (const auto& row : table) {
+        if (row.setting == setting)
+            return row.qt;
     }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::StopBits ToQt(ReaderStopBits stopBits)
-{
-    switch (stopBits) {
-    case ReaderStopBits::OneAndHalf:
-        return QSerialPort::OneAndHalfStop;
-    case ReaderStopBits::Two:
-        return QSerialPort::TwoStop;
-    case ReaderStopBits::One:
-        break;
-    }
-    return QSerialPort::OneStop;
+    return table[0].qt;
 }
 
 } // namespace
@@ -54,7 +59,7 @@
 
 SerialReaderPort::~SerialReaderPort()
 {
-    m_port.close();
+    SerialReaderPort::Close();
 }
 
 bool SerialReaderPort::ApplyLineSettings(QSerialPort& port, const LineSettings& settings)
@@ -63,7 +68,8 @@
     // dataBits is cast straight to Qt's enum, whose values are the bit counts 5 to 8.
     return port.setBaudRate(settings.baudRate) &&
            port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-           port.setParity(ToQt(settings.parity)) && port.setStopBits(ToQt(settings.stopBits)) &&
+           port.setParity(ToQt(kParities, settings.parity)) &&
+           port.setStopBits(ToQt(kStopBits, settings.stopBits)) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -77,16 +83,15 @@
 
 bool SerialReaderPort::Open(const QString& device, const LineSettings& settings, QString* error)
 {
-    m_port.close();
+    Close();
     m_lost = false;
     m_port.setPortName(device);
-    // A setting the device rejects counts as a failed open; the error text is taken before close
-    // and clearError wipe it.
+    // A setting the device rejects counts as a failed open; the error text is taken before Close
+    // wipes it.
     if (!m_port.open(QIODevice::ReadWrite) || !ApplyLineSettings(m_port, settings)) {
         if (error)
             *error = m_port.errorString();
-        m_port.close();
-        m_port.clearError();
+        Close();
         return false;
     }
     RaiseControlLines(m_port);
@@ -95,6 +100,8 @@
 
 void SerialReaderPort::Close()
 {
+    // Closing a port that is not open would itself raise NotOpenError; clearError then drops
+    // whatever error the link or a failed open left behind.
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
@@ -115,9 +122,8 @@
 void SerialReaderPort::OnError(QSerialPort::SerialPortError error)
 {
     // Only these two errors mean the device is gone; any other error leaves the link as it is.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
-        return;
-    if (m_lost || !m_port.isOpen())
+    const bool deviceGone = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    if (!deviceGone || m_lost || !m_port.isOpen())
         return;
     m_lost = true;
     // The reason is read now, before Close in the queued call clears it.
